The script number checks in the bridge tests show out-of-range arguments only through probe.level, which reads back 127 or 0, so the int limits go unproven. Pin down those limits, fractional arguments, a refused NaN level write that changes nothing, and constructor calls with NaN or no argument.

The present saturation check writes 1e300 and -1e300 to probe.level and expects 127 and 0. Those values are the property's own range, not the limits of int, so the check proves little about the conversion. A conversion that stopped at 1000 instead of the largest int would still read back 127, and the script would pass. The table of refused calls has a similar gap: it tries a table as the level and a string as the constructor argument, but not NaN in either place, nor a constructor call without an argument.

The constructor is the better probe for the limits, because Probe should store its int argument unclamped; that assumption belongs in a comment, since the checks rest on it. With it, probes.Probe (1e300).level must be 2147483647 and probes.Probe (-1e300).level must be -2147483648, where the present script sees only 127 and 0. I also want the infinities and the first whole numbers outside the range, 2147483648 and -2147483649, since an off-by-one in a bound shows there and not at 1e300. I keep the existing property script, because it still covers the path through the setter.

From the binding header I know that integer arguments are truncated toward zero and that NaN is an argument error saying "number has no integer representation". So probe:twice (2.9) must give 4 and probe:twice (-2.9) must give -4; rounding down would turn the second result into -6. Checking both signs is what separates truncation from flooring.

For NaN, the message alone is not quite enough. A refused write should also leave the object alone, so after the loop I check from C++ that f.probe.level is still 3, the value the fixture's probe should start with. This check has to come before the saturation script, which leaves the level at 0. The new refused calls fit the existing table and its loop, so they need no test case of their own. The bridge itself should need no change, because these checks only state what its conversions already do.

@@ -159,7 +159,10 @@
         { "probe:greet ({})", "string expected, got table" },
         { "probe.level = {}", "number expected, got table" },
         { "probe:fail ()", "probe failed" },
+        { "probe.level = 0/0", "number has no integer representation" },
         { "probes.Probe ('x')", "number expected, got string" },
+        { "probes.Probe ()", "number expected, got no value" },
+        { "probes.Probe (0/0)", "number has no integer representation" },
     };
 
     for (auto& c : cases)
@@ -169,7 +172,22 @@
         CHECK (message.contains (c.message));
     }
 
-    // Numbers beyond 32 bits saturate.
+    // The refused writes to level must not have reached the setter.
+    CHECK (f.probe.level == 3);
+
+    // The constructor stores its argument unclamped, so these objects show the exact limits at which
+    // a number saturates: far outside the range, at the infinities and one step beyond each limit.
+    f.ok ("assert (probes.Probe (1e300).level == 2147483647)");
+    f.ok ("assert (probes.Probe (-1e300).level == -2147483648)");
+    f.ok ("assert (probes.Probe (1/0).level == 2147483647)");
+    f.ok ("assert (probes.Probe (-1/0).level == -2147483648)");
+    f.ok ("assert (probes.Probe (2147483648).level == 2147483647)");
+    f.ok ("assert (probes.Probe (-2147483649).level == -2147483648)");
+
+    // Fractions are truncated toward zero on both sides of it.
+    f.ok ("assert (probe:twice (2.9) == 4 and probe:twice (-2.9) == -4)");
+
+    // Through the property, the setter then clamps the saturated number to 0..127.
     f.ok ("probe.level = 1e300; assert (probe.level == 127); probe.level = -1e300; assert (probe.level == 0)");
     // After all the refused calls the same object still answers normally.
     f.ok ("assert (probe:twice (3) == 6)");
